The plant window gives wrong answers when a plant has no name. If the name of an existing plant is cleared, "Luk" announces a cancelled registration, yet the close step saves the plant nameless. Dropping the very first plant this way shows the message twice, and closing after the last plant has been deleted shows it with no registration pending. Copying from the catalogue when it has no name to offer also blanks the plant's names.

"Luk" should keep the window open, unsaved, for an existing plant whose changes leave it nameless. Cancellation should be announced once, for a new plant only, and an empty catalogue name should change nothing.

The root of the problem is that the closing code decides from the wrong evidence. SpeedButton2Click branches first on whether DBEdit1 is empty and looks at the table state only afterwards. FormClose looks at the edit controls and at recordCount(), and never asks whether a new plant is pending. An empty name box can mean a new plant, an existing plant whose name was erased, or no plant at all, and the present lines give all three the same message.

The harmful case is the existing plant. With the table in Edit and DBEdit1 empty, SpeedButton2Click takes the else branch and shows kNoName, the message about a cancelled registration. It does not cancel anything, because the state is not Insert, and it goes on to close(). In FormClose, recordCount() is at least 1 for a plant that is in view, so both checks are skipped. isEditing() is true, so plants.post() runs. The user reads that something was cancelled, while the plant is stored without a name.

A concrete input shows the difference. Take a table with three plants, open the one called "Rose", clear the name and press SpeedButton2. Today one kNoName box appears, the window closes and the plant's name is stored empty. With the new lines one kNameNeeded box appears, the handler returns before close(), focus goes to DBEdit1, the table is still in Edit and nothing has been posted.

The second case is the very first plant. Suppose the table is in Insert, recordCount() is 0 and the name is empty. SpeedButton2Click informs, cancels, removes the counter row from RegTable and calls close(). FormClose then finds DBEdit1 still empty and recordCount() still 0, so it shows kNoName again and cancels a record that is already gone. With the new lines the state after the cancel is no longer Insert, so FormClose skips its checks and the user sees the message once.

The third case has no plant at all. The navigator in this window can delete, so the user can remove the last plant and then leave. The table is in Browse with recordCount() at 0 and the name box is empty. The close box shows kNoName once today, and SpeedButton2 shows it twice, once in each function. No registration exists that could be cancelled, so with the new lines both ways out close the window silently.

The table state separates these cases exactly, so I make it the first question in both functions. In SpeedButton2Click that becomes a switch over db::TableState: Insert drops a nameless new plant, Edit refuses a nameless one or saves, and Browse and Inactive have nothing to settle. All four enumerators are named, so a compiler that warns about unhandled enumerators can point here if the enum ever grows.

In FormClose I put the state test in front of the recordCount() test. Edit cannot be lost by that: calling edit() on an empty table starts an insert, so a table with no rows in view is not expected to be in Edit. The two nearly identical blocks then differ only in which box they test and which text they show, so I let a small helper, missingEntry, pick the message. It tests the name before the quantity, which keeps today's order and still yields at most one message.

For the existing plant I considered correcting the wording alone and letting the save go ahead. That would be truthful, but the window would still write a nameless plant at the moment it has noticed the problem. Cancelling the change is no better, because it would throw away other fields the user has just typed. Staying open keeps every value in front of the user and asks for the one thing that is missing.

Staying open must not trap anyone. The refusal sits in SpeedButton2Click only, and FormClose keeps its present rule for an existing plant: it saves what is pending and closes if that works. The form's description says that the two ways of closing differ on purpose, so I do not extend the refusal to the close box. The cost is that someone who insists can still save a nameless plant from there, as today.

The new message needs a text in five languages, because kit::LanguageTexts has one slot for each. kNoQuantity repeats the Danish text in the Norwegian and Swedish slots, and I follow that habit rather than introduce a different style for one message. The second sentence says that the changes have not been saved, which is true when the box appears, since no post has run by then. An unknown language index still shows no box, but the window stays open and the focus still moves to the name.

SpeedButton1Click belongs to the same problem because it can create a nameless plant by itself. It puts the table into editing and then copies Navn and Latin without looking at them. If NavneTable has no current entry, the reads give empty text, so "Rose" becomes an empty name. I return before plants.edit() when Navn is empty, so that a table that was only being browsed stays in Browse. An entry with a Latin name but no Navn is skipped as well; copying half a pair over a full one would still erase the name.

The counter row needs care. SpeedButton2Click gives it back through RegTable only for a dropped new plant, and that stays inside the Insert branch, after the cancel. The Edit branch never touches RegTable, so an existing plant cannot cost the counter a row. FormClose cancels without touching RegTable today, and I leave that alone, since changing how numbers are handed out is a separate decision.

The normal paths should come out the same. A named existing plant in Edit still goes through closeRule_.saveRecord, and a false result still returns before close(). A named new plant still falls through to close() and is posted there. A first plant with a name but no quantity still reaches FormClose in Insert with recordCount() at 0, gets kNoQuantity and is cancelled. The comments that describe the close rules have to be adjusted, because they speak of an empty table without requiring a new plant.

Tests should count messages as well as check data. I would pin down one message for a nameless first plant closed with SpeedButton2, none after the last plant has been deleted, and, for an existing plant with its name cleared, a window that is still open with the table in Edit and the stored name unchanged. One more test should press SpeedButton1 with an empty catalogue and check that both names and the Browse state survive. A nameless new plant beside existing ones should still be cancelled, with its counter row given back.

@@ -3,7 +3,10 @@
  * plants table and shows that record's picture. The buttons copy a name pair from the catalogue,
  * save and close, or fetch a picture. Saving is split: SpeedButton2Click posts changes to an
  * existing plant, while a new one is left to FormClose, which can also keep the window open when
- * the save fails. The picture is loaded by code, when the window is shown and after a deletion.
+ * the save fails. Both go by the state of the table: only a pending new plant can have its
+ * registration cancelled, and SpeedButton2Click does not save an existing plant without a name but
+ * keeps the window open for it. The picture is loaded by code, when the window is shown and after a
+ * deletion.
  */
 #include "reg_form.h"
 
@@ -41,6 +44,26 @@
     "Kein anzahl!\n\rDie Eintragung der neuen Pflanze wird annuliert!",
 };
 
+// For an existing plant whose name was cleared. kNoName would be wrong there: it says that the
+// registration of a new plant is cancelled, and nothing is cancelled here.
+const kit::LanguageTexts kNameNeeded{
+    "Planten mangler et navn!\n\rDine rettelser er ikke gemt!",
+    "The plant has no name!\n\rYour changes have not been saved!",
+    "Planten mangler et navn!\n\rDine rettelser er ikke gemt!",
+    "Planten mangler et navn!\n\rDine rettelser er ikke gemt!",
+    "Die Pflanze hat keinen Namen!\n\rIhre Eingaben sind nicht gespeichert!",
+};
+
+// The message for the first entry a new plant lacks, the name before the quantity; nullptr when it
+// has both.
+const kit::LanguageTexts* missingEntry(const QString& name, const QString& quantity) {
+    if (name.isEmpty())
+        return &kNoName;
+    if (quantity.isEmpty())
+        return &kNoQuantity;
+    return nullptr;
+}
+
 } // namespace
 
 TRegForm::TRegForm(TQCustomLanguageSource* source, QWidget* parent)
@@ -100,9 +123,9 @@
                              plants::fallbackPath(plants::PictureKind::Plant));
 }
 
-// Closing goes ahead unless action is set to None. A missing name or quantity in an empty table
-// drops the record with cancel and still closes; the name is tested first, so at most one of the
-// two messages appears.
+// Closing goes ahead unless action is set to None. A new plant without a name or quantity in an
+// empty table is dropped with cancel and the window still closes; the name is tested first, so at
+// most one of the two messages appears. When no new plant is pending, neither does.
 void TRegForm::FormClose(kit::CloseAction& action) {
     // The size goes into the same two fields that FormShow restores it from. This comes before the
     // record is handled, so it does not depend on how the save ends.
@@ -111,18 +134,17 @@
                              QStringLiteral("W_Reg"));
     });
 
-    // The name and quantity checks hold only while the plants table, as filtered,
-    // is empty: in practice the very first plant.
+    // The name and quantity checks hold only for a new plant while the plants table, as filtered,
+    // is empty: in practice the very first plant. The empty table alone does not tell: the last
+    // plant may have been deleted here, or SpeedButton2Click may have dropped the new one already.
     db::Table& plants = *DM->PlanteTable;
-    if (DBEdit1->text().isEmpty() && plants.recordCount() == 0) {
-        kit::inform(kNoName, languageIndex());
-        plants.cancel();
-        return;
-    }
-    if (DBEdit12->text().isEmpty() && plants.recordCount() == 0) {
-        kit::inform(kNoQuantity, languageIndex());
-        plants.cancel();
-        return;
+    if (plants.state() == db::TableState::Insert && plants.recordCount() == 0) {
+        const kit::LanguageTexts* missing = missingEntry(DBEdit1->text(), DBEdit12->text());
+        if (missing) {
+            kit::inform(*missing, languageIndex());
+            plants.cancel();
+            return;
+        }
     }
     // Covers both a changed plant and a new one. When saveRecord returns false, the window stays
     // open and the entry remains in front of the user.
@@ -139,6 +161,11 @@
 void TRegForm::SpeedButton1Click() {
     db::Table& plants = *DM->PlanteTable;
     const db::Table& names = *DM->NavneTable;
+    // Without a name in the catalogue there is nothing to copy, and the empty text would wipe out
+    // the plant's own name. This comes before edit, so the table is not put into editing for
+    // nothing.
+    if (names.fieldByName(QStringLiteral("Navn")).asString().isEmpty())
+        return;
     // A new plant is already in the Insert state and must stay there, so edit is called only when
     // nothing is pending. The copied names are not posted here; they wait for SpeedButton2Click or
     // FormClose.
@@ -152,21 +179,34 @@
 
 void TRegForm::SpeedButton2Click() {
     db::Table& plants = *DM->PlanteTable;
-    if (!DBEdit1->text().isEmpty()) {
-        // A new plant is posted by the close step.
-        if (plants.state() == db::TableState::Edit &&
-            !closeRule_.saveRecord(plants, [&] { plants.post(); }))
-            return;
-    } else {
-        kit::inform(kNoName, languageIndex());
-        // Only a new plant has a fresh counter row to give back; for an existing one that row must
-        // stay.
-        if (plants.state() == db::TableState::Insert) {
+    const bool nameless = DBEdit1->text().isEmpty();
+    switch (plants.state()) {
+    case db::TableState::Insert:
+        // A new plant with a name is posted by the close step.
+        if (nameless) {
+            kit::inform(kNoName, languageIndex());
             plants.cancel();
             // The counter row that gave the new plant its number: removing it hands
-            // the same number to the next new plant.
+            // the same number to the next new plant. Only a new plant has such a fresh
+            // row to give back; for an existing one it must stay.
             DM->RegTable->remove();
         }
+        break;
+    case db::TableState::Edit:
+        // The close step would save the plant without its name, so the window stays open with
+        // everything the user has typed.
+        if (nameless) {
+            kit::inform(kNameNeeded, languageIndex());
+            DBEdit1->setFocus();
+            return;
+        }
+        if (!closeRule_.saveRecord(plants, [&] { plants.post(); }))
+            return;
+        break;
+    case db::TableState::Browse:
+    case db::TableState::Inactive:
+        // Nothing is pending, so there is nothing to save, to cancel or to tell the user.
+        break;
     }
     close();
 }
